The shape helpers go wrong on some unusual shapes. A list of constant integers whose shape has a symbolic axis becomes a constant with that axis replaced by its fixed offset, and one with more than eight axes panics. The volume of a shape with two symbolic axes is refused even when a later axis is 0. Strides overflow when the sizes multiply past 64 bits. Keep the real shape, without a panic, give volume 0 whenever an axis is 0, and cap strides instead of overflowing. Where a constant is required, say when its shape is the obstacle. Ordinary shapes must behave as today.

The helpers in question do small pieces of shape arithmetic for the operator imports and kernels, and each assumes an ordinary shape. The model interface promises that contradicting facts become error values and never a panic, so an unusual shape should either get a correct answer or an error that explains itself. Three helpers fall short of that: `sym_val`, `volume` and `row_major_strides`.

The most serious case is `sym_val`. It looks only at the elements to decide whether the list is constant, and then builds a `Shape` by taking `offset()` of every dimension. For a constant `Dim` the offset is the value, but for an affine one such as S+1 it is only the added part. The present comment admits that the shape has to be constant too, yet nothing tests it.

Two inputs show the effect. With no elements and the shape [S, 0], the present code produces an empty I64 tensor of shape [0, 0], so the symbol is gone from the fact. With the single element 7 and the shape [S+1], the offset is 1, the count matches, and the result is a constant of shape [1]. Both are wrong answers with no error, and everything inferred from them inherits the mistake.

The same loop has a second problem. `Shape` holds at most `kMaxRank` axes, which is 8, and `push_back` panics past that. A `Fact` keeps its dimensions in a vector and has no such limit, so the single element 7 with nine axes of length 1 is representable as a fact but brings the program down in `sym_val`. Unsqueezing a constant integer list by enough axes is probably the way to get there.

The function already has a form for values that are not tensors: a `Val` with the fact and the `sym` list, and no `konst`. That form loses nothing, since it holds the elements and the dimensions exactly as given. I therefore make the constant form conditional on both parts: the elements are constant, and the shape converts to a `Shape`. Otherwise the list stays in the symbolic form. For [S, 0] the fact then keeps S, and for nine axes it keeps all nine.

The conversion belongs in one small function, `tensor_shape`, which returns nothing for too many axes, a symbolic axis or a negative size. I considered returning an error from `sym_val`, but its declaration returns a plain `Val` and callers pass the result straight to `OnnxImport::fold`. Setting the `failed` flag is also possible, but the analysis would probably treat that as a failure already reported, and the user would see no reason for it.

I leave one precondition alone. When the shape is fully constant but its volume differs from the number of elements, `Tensor::from_values` still panics. Its contract says that callers build the two together, and a reshape target is probably checked against the input's volume before this point. Hiding such a mismatch in the symbolic form would turn a programming error into a quiet contradiction.

Keeping a list out of the constant form affects its readers. `ints_of` tests `sym`, so it still returns constant elements whatever the shape is, and only its comment needs to say so. `required_const` needs a tensor and has none to return, so it fails. Its present text, that the value must be a constant, would be confusing for a value whose elements are all constant. In that case I append that the shape fits no tensor and print the fact, for example S,0,I64. Every other missing constant keeps the present text.

`volume` has an order problem. It multiplies from left to right with `times`, which refuses a product of two symbolic dimensions. For [S, T, 0] it fails at T and never reaches the zero, although the volume is 0 whatever S and T are. For [0, S, T] the running product is already 0 when the symbols arrive, so there is no product of two symbolic dimensions. The answer should not depend on where the zero stands.

I test for a constant zero before the loop and return `Dim(0)` at once. Sorting the dimensions or multiplying the constants first would also work, but it would change the order of the products for every other input and gain nothing. Without a zero the loop runs as before, so [S, T] is still an error and [2, S] still gives the same affine result. A dimension such as S-1 is not a constant zero and does not trigger the early return.

`row_major_strides` multiplies `step` by each size with no bound. Strides can be asked for from the shapes of facts, before anything is allocated, so the size limit on tensors does not necessarily come first. For [4, 2^40, 2^40] the product after the middle axis is 2^80, which is signed overflow and therefore undefined behaviour. Even [2^62, 4], whose strides [4, 1] are small, overflows, because the loop multiplies once more after it stores the first stride.

I cap the product at INT64_MAX, the same value that `Shape::volume()` gives for a product beyond the 64-bit range. The first example then gives [INT64_MAX, 2^40, 1] and the second gives [4, 1]. A size of 0 still makes the step 0, because the cap applies only when the factor is positive and the product really exceeds the limit. Shape [2, 3, 4] still gives [12, 4, 1]. Returning a `Result` would be stricter, but it would change the declared type for every kernel that uses the function.

Tests should pin each case next to its ordinary neighbour. For `sym_val`: no elements with [S, 0] keeps S in the fact and has no `konst`, nine unit axes with one element do not panic, and [2] with two constants is still a constant tensor. `ints_of` should read the nine-axis list and return its element, and `required_const` on it should name the shape in its error. For `volume`: [S, T, 0] and [0, S, T] both give 0, and [S, T] remains an error. For strides: the two large shapes above, plus [2, 0, 3], which gives [0, 3, 1] before and after.

The helper functions can stay in an unnamed namespace, since no other part of the program needs them. `std::all_of` is already used here, and `std::any_of` and `std::numeric_limits` join it, so I include their standard headers directly and do not rely on what the project headers bring in. No declared signature changes, and callers with ordinary shapes get the same values as today.

@@ -1,8 +1,42 @@
 // Helpers shared by the operator implementations.
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "onnx_import.hpp"
 #include "ops.hpp"
 
 namespace quenda::nn::detail {
+
+namespace {
+
+bool is_zero_dim(const Dim& d) { return d.is_const() && d.offset() == 0; }
+
+bool all_constant(const std::vector<Dim>& dims) {
+  return std::all_of(dims.begin(), dims.end(), [](const Dim& d) { return d.is_const(); });
+}
+
+// The dims as the shape of a tensor, or nothing when no tensor can have it: an axis is symbolic or
+// negative, or there are more than kMaxRank of them.
+std::optional<Shape> tensor_shape(const std::vector<Dim>& dims) {
+  // Tested first, because Shape::push_back panics past kMaxRank.
+  if (dims.size() > kMaxRank) return std::nullopt;
+  Shape s;
+  for (const Dim& d : dims) {
+    if (!d.is_const() || d.offset() < 0) return std::nullopt;
+    s.push_back(d.offset());
+  }
+  return s;
+}
+
+// a * b for sizes, INT64_MAX when the product is beyond the 64-bit range (as Shape::volume gives).
+int64_t capped_product(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kMax / b) return kMax;
+  return a * b;
+}
+
+}  // namespace
 
 // Stops at the first fact whose shape is not concrete and returns that error, so a caller gets the
 // shapes of the whole list or none.
@@ -20,13 +54,14 @@
 }
 
 // Walks from the last axis to the first, so a step is the product of the sizes after it: shape [2,
-// 3, 4] gives strides [12, 4, 1]. Rank 0 gives an empty list.
+// 3, 4] gives strides [12, 4, 1]. Rank 0 gives an empty list. A step beyond the 64-bit range is
+// capped at INT64_MAX: strides may be asked for before the size of a tensor has been checked.
 std::vector<int64_t> row_major_strides(const Shape& s) {
   std::vector<int64_t> strides(s.rank());
   int64_t step = 1;
   for (size_t i = s.rank(); i-- > 0;) {
     strides[i] = step;
-    step *= s[i];
+    step = capped_product(step, s[i]);
   }
   return strides;
 }
@@ -52,16 +87,16 @@
 }
 
 Val sym_val(std::vector<Dim> elems, std::vector<Dim> shape) {
-  // An empty list counts as constant and becomes an empty I64 tensor. In the constant case the
-  // shape has to be constant too, since its offsets are taken directly.
-  bool all_const = std::all_of(elems.begin(), elems.end(), [](const Dim& d) { return d.is_const(); });
-  if (all_const) {
-    Shape s;
-    for (const Dim& d : shape) s.push_back(d.offset());
+  // A constant needs both constant elements and a shape that a tensor can have. An empty list
+  // counts as constant elements and becomes an empty I64 tensor.
+  const std::optional<Shape> dense = tensor_shape(shape);
+  if (dense && all_constant(elems)) {
     std::vector<int64_t> c;
     for (const Dim& d : elems) c.push_back(d.offset());
-    return const_val(Tensor::from_values<int64_t>(s, std::span<const int64_t>(c)));
+    return const_val(Tensor::from_values<int64_t>(*dense, std::span<const int64_t>(c)));
   }
+  // Anything else keeps its dims exactly as given. That includes constant elements under a shape
+  // like [S, 0], which has no tensor while S is open.
   Val v;
   v.fact = Fact{DType::I64, std::move(shape)};
   v.sym = std::move(elems);
@@ -91,7 +126,7 @@
 
 Result<std::vector<int64_t>> ints_of(const Val& v, const std::string& what) {
   // Tests sym, not konst, so a list built by sym_val is accepted as long as its elements are
-  // constant.
+  // constant, even when its shape kept it from becoming a tensor.
   if (!v.sym) return Error(what + " must be a constant list of integers");
   std::vector<int64_t> out;
   for (const Dim& d : *v.sym) {
@@ -101,8 +136,11 @@
   return out;
 }
 
-// Volume as a Dim (at most one symbolic factor).
+// Volume as a Dim (at most one symbolic factor, unless a dim is 0).
 Result<Dim> volume(const std::vector<Dim>& dims) {
+  // A zero settles the volume whatever the symbols are. It is looked for first, because the product
+  // below would fail on the second symbol of [S, T, 0] before it reached the 0.
+  if (std::any_of(dims.begin(), dims.end(), is_zero_dim)) return Dim(0);
   // Starting from 1 makes the volume of a scalar, which has no dims, 1.
   Dim v(1);
   for (const Dim& d : dims) {
@@ -112,7 +150,13 @@
 }
 
 Result<Tensor> required_const(const Val& v, const std::string& what) {
-  if (!v.konst) return Error(what + " must be a constant");
+  if (!v.konst) {
+    // With constant elements it is the shape that stands in the way (see sym_val), so the error
+    // shows it.
+    if (v.sym && all_constant(*v.sym) && !tensor_shape(v.fact.shape))
+      return Error(what + " must be a constant, but its shape fits no tensor: " + v.fact.to_string());
+    return Error(what + " must be a constant");
+  }
   return *v.konst;
 }
 
